The patch-writer tests pin the geometry with very little. The ribbon is checked only along +x, a box face could be drawn twice with another left out unnoticed, and a quad's own vertices and colour are not checked. Nothing covers the record count, opening a second file while one is open, or a file exactly at the byte limit. We want these behaviours pinned against the writer as it stands, keeping every existing check, so that a sign slip, a missing face or a count carried into the next file fails here and not in a picture.

The ribbon test writes one ribbon that produces records, from (0, 0, 1) to (2, 0, 1) with half-width 0.5. Its comment gives the normal as N = (-ancho dy / L, ancho dx / L). Here dy is 0, so the whole x component of that formula vanishes. The test therefore proves the y component for a single sign of dx and says nothing about the rest.

A concrete slip shows the gap. Suppose the writer used +ancho dy / L for the x component. For the present ribbon N would still be (0, 0.5), and both records would still match. Take instead a ribbon from (1, 1, 1) to (4, 5, 1) with half-width 5: L is 5, N is (-4, 3), and the first vertex is (-3, 4, 1). The writer with the wrong sign would put that vertex at (5, 4, 1), and the check would fail.

I turn the ribbon test into a table that keeps the +x ribbon and adds four oblique ones, one in each quadrant. Their steps are 3 and 4 with varying signs and their half-width is 5, so every N is made of whole numbers and the text format rounds nothing away. The expected N stands in the table as literal numbers. Computing it in the test from the same formula would be shorter, but it would repeat a mistake rather than catch it. The ribbon that shares x and y is still written first, so the total of ten records also keeps proving that it adds nothing.

I keep both ends of each ribbon at the same z. The writer's description promises that the ribbon is flat and perpendicular in the x-y plane, but it does not say in so many words how a sloping ribbon carries its height. I prefer not to fix a behaviour that I would only be guessing at.

The box test counts the distinct corners and expects eight, then checks the vertices of the first face and the plane of the last. Eight corners are a weak proof of a closed box, because each corner belongs to three faces. If one of the middle quads repeated the z = 0 face in place of the z = 3 face, the four upper corners would still come from the side faces. The set would still hold eight entries and the checks on faces 1 and 6 would still pass.

What identifies a face is its plane, so I collect, for each pair of records, the axis and the value that its vertices share. For the box from (0, 0, 0) to (1, 2, 3) the result must be x at 0 and 1, y at 0 and 2, and z at 0 and 3. With the repeated face the set would have five entries and lack z at 3. I do not fix the order of the four middle faces, since only the first and the last have their place stated by the existing checks.

A quad can also lie in the right plane and still be wrong. If its corners were taken in crossed order, its two triangles would overlap and leave part of the face open. For a rectangle walked around its edge, p1 + p3 equals p2 + p4 on each axis, and a crossed order breaks that equality. I check it together with the shared diagonal, that is, that the second triangle starts at the third vertex of the first one and ends at its first vertex.

EscribirCuadPtc is a public function with two promises: the quad goes out as (p1, p2, p3) and (p3, p4, p1), and it takes the colour of the last box. The second promise is state kept in the writer, which is the kind of thing a later change can break quietly. The new test writes a blue box, a quad, a green ribbon, another quad, a green box and a third quad. The quad after the ribbon must still be blue, and the one after the second box must be green.

The points of that quad are deliberately irregular and do not lie in one plane, so no two of them can be exchanged without changing some vertex. The second quad passes them in reverse order, which rules out a writer that sorts or reorders its input. I do not state a colour for a quad written before any box, because the description only speaks of the last box.

The writer also keeps values that belong to one file: Registros() counts since AbrirPtc, and the block counter decides where the header line is repeated. AbrirPtc is also documented to close a file that is still open. I pin the three together with a block size of 5. The first file receives a marker, a ribbon and a ribbon that writes nothing, so the count is 3. Opening the second file must leave the first one complete with its 19 lines and set the count back to 0.

The second file then receives a box and a quad, which are 14 records. With a fresh block counter its headers stand at lines 0, 31 and 62, and the file has 87 lines. If the three records of the first file were carried over, the first repeated header would come after two records, at line 13. The lectorptc reader demands "999999" as the first line, so this test inspects the lines directly.

The byte limit deserves its exact edge. PasaDelLimite compares with a strict greater-than, so a file exactly as large as the limit must be accepted. A triangle with an empty name and narrow numbers takes 136 bytes: 2 for the name line, 16 for each of two colour lines and 34 for each of three vertex lines. With the 8-byte header, seven such records make 960 bytes. A limit of 960 must accept them, and a limit of 959 must refuse the seventh with a message that gives 960 and 959.

A second case uses blocks of 5, where the header line is 3 bytes. Six records then take 3 + 5 × 136 + 3 + 136 = 822 bytes, because the header is repeated before the sixth. A writer that forgot to count the repeated header would reach only 819 and accept the file under a limit of 821. I reuse the same writer after the refusal, so the case also shows that the refused file's bytes do not weigh on the next one, and that the refused file is never made.

Several of these tests compare the three vertices of a record, so I put that comparison in one small function that names the record when it fails. It uses EXPECT_FLOAT_EQ, as the ribbon test does today, so nothing becomes looser. The standard headers for the types the file uses directly go in at the top, and the opening comment is widened to match what the file now covers. No program code changes, so any failure of these cases would point to the writer departing from its own description.

@@ -1,10 +1,16 @@
-// The patch-file writer: exact lines, the ribbon and box geometry, and a
-// writer without an open file.
+// The patch-file writer: exact lines, the ribbon, quad and box geometry, what
+// is counted anew for each file, the byte limit, and a writer without an open
+// file.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <functional>
 #include <set>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "tests/comun/entorno.h"
 #include "foundations/limites.h"
@@ -17,6 +23,17 @@
 using lectorptc::RegistroPtc;
 
 namespace {
+
+using TTriangulo = std::array<TVector3, 3>;
+
+// The record's three vertices, in order; `donde` names the record on a failure.
+void ComprobarVertices(const RegistroPtc& r, const TTriangulo& esperado, const std::string& donde) {
+    for (int v = 0; v < 3; ++v) {
+        EXPECT_FLOAT_EQ(r.V[v][0], esperado[v].x) << donde << ", vertex " << v;
+        EXPECT_FLOAT_EQ(r.V[v][1], esperado[v].y) << donde << ", vertex " << v;
+        EXPECT_FLOAT_EQ(r.V[v][2], esperado[v].z) << donde << ", vertex " << v;
+    }
+}
 
 class EscritorPtc : public ::testing::Test {
 protected:
@@ -58,20 +75,33 @@
     TEscritorPtc w;
     w.AbrirPtc(carpeta_.Ruta() / "p.ptc");
     w.EscribirCintaPtc(TVector3{5, 5, 0}, TVector3{5, 5, 9}, 1, 0, 1, 1);  // same x and y: nothing
-    w.EscribirCintaPtc(TVector3{0, 0, 1}, TVector3{2, 0, 1}, 0.5, 120, 1, 1);
+    // N = (-ancho dy / L, ancho dx / L): (0, 0.5) for a ribbon along +x, whole
+    // numbers for the oblique ones (one per quadrant, L = 5 and half-width 5).
+    const struct {
+        TVector3 A, B;
+        double Ancho;
+        TVector3 N;
+    } cintas[] = {
+        {{0, 0, 1}, {2, 0, 1}, 0.5, {0, 0.5f, 0}},
+        {{1, 1, 1}, {4, 5, 1}, 5, {-4, 3, 0}},
+        {{1, 1, 1}, {-3, 4, 1}, 5, {-3, -4, 0}},
+        {{1, 1, 1}, {-2, -3, 1}, 5, {4, -3, 0}},
+        {{1, 1, 1}, {5, -2, 1}, 5, {3, 4, 0}},
+    };
+    for (const auto& c : cintas) w.EscribirCintaPtc(c.A, c.B, c.Ancho, 120, 1, 1);
     w.CerrarPtc();
     const auto r = Registros();
-    ASSERT_EQ(r.size(), 2u);
-    // N = (-ancho dy / L, ancho dx / L): (0, 0.5) for a ribbon along +x.
-    const float esperado[2][3][2] = {{{0, 0.5f}, {0, -0.5f}, {2, -0.5f}}, {{2, -0.5f}, {2, 0.5f}, {0, 0.5f}}};
-    for (int k = 0; k < 2; ++k) {
+    ASSERT_EQ(r.size(), 10u);
+    for (int k = 0; k < 10; ++k) {
         EXPECT_EQ(r[k].Nombre, "");
         EXPECT_EQ(std::tie(r[k].R, r[k].G, r[k].B), std::make_tuple(0, 255, 0));
-        for (int v = 0; v < 3; ++v) {
-            EXPECT_FLOAT_EQ(r[k].V[v][0], esperado[k][v][0]) << k << v;
-            EXPECT_FLOAT_EQ(r[k].V[v][1], esperado[k][v][1]) << k << v;
-            EXPECT_FLOAT_EQ(r[k].V[v][2], 1) << k << v;
-        }
+        const auto& c = cintas[k / 2];
+        const auto lado = [&](const TVector3& p, float s) {
+            return TVector3{p.x + s * c.N.x, p.y + s * c.N.y, p.z};
+        };
+        const TTriangulo primero{{lado(c.A, 1), lado(c.A, -1), lado(c.B, -1)}};
+        const TTriangulo segundo{{lado(c.B, -1), lado(c.B, 1), lado(c.A, 1)}};
+        ComprobarVertices(r[k], k % 2 == 0 ? primero : segundo, "ribbon record " + std::to_string(k));
     }
 }
 
@@ -92,6 +122,19 @@
         for (auto& v : r[k + 12].V) EXPECT_EQ(v[2], 5);
     }
     EXPECT_EQ(esquinas.size(), 8u);
+    // Each quad is one whole face: two triangles on a shared diagonal, corners in
+    // order around the edge, and each of the box's six planes taken once.
+    std::set<std::pair<int, float>> planos;
+    for (int k = 0; k < 12; k += 2) {
+        const auto &t = r[k].V, &u = r[k + 1].V;
+        for (int e = 0; e < 3; ++e) {
+            EXPECT_EQ(u[0][e], t[2][e]) << k << e;
+            EXPECT_EQ(u[2][e], t[0][e]) << k << e;
+            EXPECT_EQ(t[0][e] + t[2][e], t[1][e] + u[1][e]) << k << e;  // p1 + p3 = p2 + p4
+            if (t[1][e] == t[0][e] && t[2][e] == t[0][e] && u[1][e] == t[0][e]) planos.insert({e, t[0][e]});
+        }
+    }
+    EXPECT_EQ(planos, (std::set<std::pair<int, float>>{{0, 0}, {0, 1}, {1, 0}, {1, 2}, {2, 0}, {2, 3}}));
     // Face 1 (y of a): (0,0,0) (1,0,0) (1,0,1), then (1,0,1) (0,0,1) (0,0,0) in fractions.
     const float cara1[2][3][3] = {{{0, 0, 0}, {1, 0, 0}, {1, 0, 3}}, {{1, 0, 3}, {0, 0, 3}, {0, 0, 0}}};
     for (int k = 0; k < 2; ++k)
@@ -100,6 +143,32 @@
     // Face 6 (z of a) is the last quad: all its vertices at z = 0.
     for (int k = 10; k < 12; ++k)
         for (auto& v : r[k].V) EXPECT_EQ(v[2], 0);
+}
+
+TEST_F(EscritorPtc, CuadEnDosTriangulosConElColorDeLaUltimaCaja) {
+    const TVector3 p1{0, 0, 0}, p2{4, 1, 0}, p3{5, 6, 2}, p4{-1, 3, 7};  // not in one plane
+    TEscritorPtc w;
+    w.AbrirPtc(carpeta_.Ruta() / "p.ptc");
+    w.EscribirCajaPtc(TVector3{0, 0, 0}, TVector3{1, 1, 1}, 240, 1, 1);
+    w.EscribirCuadPtc(p1, p2, p3, p4);
+    w.EscribirCintaPtc(p1, p2, 1, 120, 1, 1);  // its colour is its own
+    w.EscribirCuadPtc(p4, p3, p2, p1);
+    w.EscribirCajaPtc(TVector3{0, 0, 0}, TVector3{1, 1, 1}, 120, 1, 1);
+    w.EscribirCuadPtc(p1, p2, p3, p4);
+    w.CerrarPtc();
+    const auto r = Registros();
+    ASSERT_EQ(r.size(), 32u);
+    const auto comprobar = [&](int k, const TTriangulo& primero, const TTriangulo& segundo, int verde, int azul) {
+        ComprobarVertices(r[k], primero, "quad record " + std::to_string(k));
+        ComprobarVertices(r[k + 1], segundo, "quad record " + std::to_string(k + 1));
+        for (int i = k; i < k + 2; ++i) {
+            EXPECT_EQ(r[i].Nombre, " ") << i;
+            EXPECT_EQ(std::tie(r[i].R, r[i].G, r[i].B), std::make_tuple(0, verde, azul)) << i;
+        }
+    };
+    comprobar(12, {{p1, p2, p3}}, {{p3, p4, p1}}, 0, 255);
+    comprobar(16, {{p4, p3, p2}}, {{p2, p1, p4}}, 0, 255);
+    comprobar(30, {{p1, p2, p3}}, {{p3, p4, p1}}, 255, 0);
 }
 
 TEST_F(EscritorPtc, InterpolacionPorEje) {
@@ -151,6 +220,39 @@
     EXPECT_FALSE(d.Abierto());
 }
 
+// Opening a file while another is open writes that one out first; the records
+// and the block's patches are counted from zero in the new one.
+TEST_F(EscritorPtc, AbrirOtroArchivoCierraElAnteriorYCuentaDeNuevo) {
+    const TBloquesDePrueba bloques(5);
+    const auto cabeceras = [&](const char* nombre) {
+        const std::vector<std::string> l = LineasDe(carpeta_.Ruta() / nombre);
+        std::vector<std::size_t> c;
+        for (std::size_t i = 0; i < l.size(); ++i)
+            if (l[i] == "5") c.push_back(i);
+        return c;
+    };
+    const TVector3 p{1, 2, 3}, q{4, 6, 3};
+    TEscritorPtc w;
+    w.AbrirPtc(carpeta_.Ruta() / "a.ptc");
+    EXPECT_EQ(w.Registros(), 0);
+    w.EscribirMarcaPtc(p, "a", 1, 1, 1);
+    w.EscribirCintaPtc(p, q, 1, 0, 1, 1);
+    w.EscribirCintaPtc(p, p, 1, 0, 1, 1);  // writes nothing, counts nothing
+    EXPECT_EQ(w.Registros(), 3);
+
+    w.AbrirPtc(carpeta_.Ruta() / "b.ptc");
+    EXPECT_TRUE(w.Abierto());
+    EXPECT_EQ(w.Registros(), 0);
+    EXPECT_EQ(LineasDe(carpeta_.Ruta() / "a.ptc").size(), 19u);
+    EXPECT_EQ(cabeceras("a.ptc"), (std::vector<std::size_t>{0}));
+    w.EscribirCajaPtc(p, TVector3{4, 5, 6}, 0, 1, 1);
+    w.EscribirCuadPtc(p, q, q, p);
+    EXPECT_EQ(w.Registros(), 14);
+    w.CerrarPtc();
+    EXPECT_EQ(LineasDe(carpeta_.Ruta() / "b.ptc").size(), 87u);
+    EXPECT_EQ(cabeceras("b.ptc"), (std::vector<std::size_t>{0, 31, 62}));
+}
+
 // Past a block's count the header line comes again, so the viewer's reader
 // takes every record, in order; a file that would pass the bytes the viewer
 // reads is refused naming it, and the old file stays.
@@ -189,4 +291,48 @@
     EXPECT_EQ(LeerTodo(ruta), "parches anteriores\r\n");
 }
 
+// A file of just the limit's bytes is written, the repeated headers counted; one
+// byte less and its last record is refused. An unnamed record of narrow numbers
+// is 136 bytes: 2 + 2 x 16 + 3 x 34.
+TEST_F(EscritorPtc, ArchivoJustoEnElLimiteSeEscribeYConUnByteMenosSeRehusa) {
+    const struct {
+        long long PorBloque;
+        int Cuantos;
+        std::uintmax_t Bytes;
+    } casos[] = {
+        {ParchesPorBloque, 7, 960},  // 8 + 7 x 136
+        {5, 6, 822},                 // 3 + 5 x 136, then 3 + 136
+    };
+    const auto escribir = [](TEscritorPtc& w) {
+        w.EscribirTrianguloPtc(TVector3{}, TVector3{}, TVector3{}, "", 1, 2, 3);
+    };
+    for (const auto& c : casos) {
+        const std::string nombre = std::to_string(c.Bytes) + ".ptc";
+        const fs::path ruta = carpeta_.Ruta() / nombre;
+        const TBloquesDePrueba bloques(c.PorBloque);
+        TEscritorPtc w;
+        {
+            const TLimiteParchesDePrueba limite(c.Bytes - 1);
+            w.AbrirPtc(ruta);
+            for (int i = 1; i < c.Cuantos; ++i) escribir(w);
+            try {
+                escribir(w);
+                ADD_FAILURE() << "sin rechazo: " << nombre;
+            } catch (const ErrorLimite& e) {
+                EXPECT_EQ(std::string(e.what()), nombre + ": \"bytes del archivo de parches\" vale " +
+                                                     std::to_string(c.Bytes) + "; el m\xE1ximo es " +
+                                                     std::to_string(c.Bytes - 1) + ".");
+            }
+            EXPECT_THROW(escribir(w), ErrorPtc) << nombre;
+            EXPECT_FALSE(fs::exists(ruta)) << nombre;
+        }
+        // The same writer, its bytes counted anew.
+        const TLimiteParchesDePrueba limite(c.Bytes);
+        w.AbrirPtc(ruta);
+        for (int i = 0; i < c.Cuantos; ++i) escribir(w);
+        w.CerrarPtc();
+        EXPECT_EQ(LeerTodo(ruta).size(), c.Bytes);
+    }
+}
+
 }  // namespace
